The peer link test reads the relay settings only after linking has finished, so a login sent before the relay host, port and slot count are set would still pass. The tests should catch that, also when the same library links a second time.

The peer link test makes two kinds of check on the library. It compares RelayHost, RelayPort and SlotCount with their expected values once StartPeerLink has returned, and it expects calls to hold a single "PeerLogin alice". Neither says anything about order. PeerLogin in RecordingVideo logs the account alone, so nothing shows what the relay settings are when the login arrives. The order matters because PeerLogin is the call that logs in to the relay, and a real library would probably use whatever host and port it holds at that moment.

I make PeerLogin also store a snapshot of the three settings in a separate vector, relayAtLogin. The other obvious way is to override the three setters and log them in calls. That would pin the order of the setters among themselves, which does not matter here, and the overrides would have to forward to NullVideoLibrary so that RelayHost and the other getters still answer. A snapshot states just the needed condition, and the text pushed to calls stays "PeerLogin " plus the account, so the existing expectation holds.

Suppose StartPeerLink logged in first and set the relay afterwards. On a fresh library the present checks would all pass, since the host still ends as "10.0.0.7", the port as 8888 and the slot count as 4. With the snapshot, relayAtLogin would hold ":0 slots 0", because NullVideoLibrary starts with an empty host and zeros, and the check for "10.0.0.7:8888 slots 4" would fail.

A second link on the same library deserves its own case, because the settings left from the first link look valid. Linking to "old-server" and then to "10.0.0.7" must give one snapshot for each host, in that order; a login sent too early would show "old-server" again in the second snapshot. I also set PeerServerOnline to true between the two links and expect it to be false afterwards, so the case covers relinking from an online state. StartPeerLink probably sets the relay before it logs in already, so I expect both tests to pass without any change to it.

@@ -20,7 +20,13 @@
     // Returned by StartCapture: 0 lets StartOwnCamera succeed, and any other value makes it report
     // false.
     std::int16_t startResult = 0;
-    void PeerLogin(const std::string& account) override { calls.push_back("PeerLogin " + account); }
+    // The relay settings in force at each PeerLogin, as "host:port slots count".
+    std::vector<std::string> relayAtLogin;
+    void PeerLogin(const std::string& account) override {
+        calls.push_back("PeerLogin " + account);
+        relayAtLogin.push_back(RelayHost() + ":" + std::to_string(RelayPort()) + " slots " +
+                               std::to_string(SlotCount()));
+    }
     void InitCapture() override { calls.push_back("InitCapture"); }
     void SetCapFlagA(bool on) override { calls.push_back(std::string("A ") + (on ? "on" : "off")); }
     void SetCapFlagB(bool on) override { calls.push_back(std::string("B ") + (on ? "on" : "off")); }
@@ -47,6 +53,19 @@
     EXPECT_EQ(video.RelayPort(), 8888);
     EXPECT_EQ(video.SlotCount(), 4);
     EXPECT_THAT(video.calls, ElementsAre("PeerLogin alice"));
+    // The settings are already in place when the login arrives.
+    EXPECT_THAT(video.relayAtLogin, ElementsAre("10.0.0.7:8888 slots 4"));
+}
+
+// A second link on the same library logs in with the new host, not the one left from the first.
+TEST(VideoSeam, SecondPeerLinkLogsInWithTheNewHost) {
+    RecordingVideo video;
+    VideoFlags flags;
+    StartPeerLink(video, flags, "old-server", "alice");
+    flags.PeerServerOnline = true;
+    StartPeerLink(video, flags, "10.0.0.7", "alice");
+    EXPECT_FALSE(flags.PeerServerOnline);
+    EXPECT_THAT(video.relayAtLogin, ElementsAre("old-server:8888 slots 4", "10.0.0.7:8888 slots 4"));
 }
 
 TEST(VideoSeam, CameraStartsInOrderAndStopsOnlyWhenRunning) {
